The code that makes the new file beside a page is harder to read than its job deserves. The temporary name is put together through stream state, and the result of trying names is judged only after the loop, using variables declared before it. Make both read directly. Names, the number of attempts and the reported failures should stay as they are, so page writing behaves the same.

Two pieces of code share one job here, and both use an older idiom that hides it. drawnNameBeside creates a std::ostringstream, pushes std::hex, std::setw(8) and std::setfill('0') into it, and then extracts the string, all to produce one fixed pattern. PageFile::create declares path and a default-constructed created before its loop, overwrites them on each pass, and breaks on anything other than a taken name. Only after the loop does it test created.failed, so one test serves both a refusal that ended the loop early and a loop that ran out of draws.

For the name I choose std::format with the pattern "{}.{:08x}.tmp", which shows the whole shape in one literal. The code base already relies on C++20, since its headers default operator==, but it still has to be checked that each supported standard library ships the format header. std::to_chars would avoid that question, but it needs a buffer and manual zero padding, which is no clearer than the stream. With a pagePath of who.html and a drawn value of 0x1a2b, the stream gives who.html.00001a2b.tmp under the default locale, and the format string gives the same text. The one difference is that a stream picks up the global locale, which could put grouping separators among the digits, while this format string ignores the locale.

In create I want each attempt to own its path and its result, and to decide the outcome on the spot. If created.failed is false, the path and handle are stored and the function returns std::nullopt. Otherwise the function returns the failure, unless the refusal is kFileExists and draws remain. I count draw from 1, so the comparison with kNameDraws marks the last permitted attempt and files_.create is still called at most kNameDraws times. Moving the retry into a separate helper would need another way to hand back both a path and a result, which is more machinery than this loop deserves.

Suppose the first name is taken and the second is free. Today the first pass leaves a refusal in created, the second pass overwrites it and breaks, and the check after the loop lets the second path through. With the new loop the first pass simply continues, and the second stores its own path and returns. If every name is taken, both forms report the last refusal with the same "cannot make the new page in" text.

Device errors need care, because refusedWith is true only when no device error is recorded. A success with a device error beside it is accepted today, and testing created.failed rather than ok() keeps it accepted. A kFileExists refusal with a device error ends the attempts at once in both forms. Tests should pin down a taken name followed by a free one, a different refusal that stops after one call, and a name that is always taken, where the number of create calls equals kNameDraws.

@@ -5,9 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <iomanip>
+#include <format>
 #include <random>
-#include <sstream>
 #include <utility>
 
 namespace parmoden::atxcat {
@@ -20,9 +19,7 @@
 constexpr const char* kCannotWrite = "cannot write the new page, left as it was";
 
 std::string drawnNameBeside(const std::string& pagePath, std::random_device& random) {
-  std::ostringstream name;
-  name << pagePath << '.' << std::hex << std::setw(8) << std::setfill('0') << random() << ".tmp";
-  return name.str();
+  return std::format("{}.{:08x}.tmp", pagePath, random());
 }
 
 PageFailure failure(const std::string& path, std::string what, const platform::OsOutcome& outcome) {
@@ -45,18 +42,18 @@
 
 std::optional<PageFailure> PageFile::create() {
   std::random_device random;
-  std::string path;
-  platform::OsResult<platform::Handle> created;
-  for (int draw = 0; draw < kNameDraws; ++draw) {
-    path = drawnNameBeside(pagePath_, random);
-    created = files_.create(path);
-    if (!created.refusedWith(platform::os_error::kFileExists)) break;
+  for (int draw = 1;; ++draw) {
+    std::string path = drawnNameBeside(pagePath_, random);
+    const platform::OsResult<platform::Handle> created = files_.create(path);
+    if (!created.failed) {
+      newPath_ = std::move(path);
+      handle_ = created.value;
+      return std::nullopt;
+    }
+    const bool nameTaken = created.refusedWith(platform::os_error::kFileExists);
+    if (!nameTaken || draw == kNameDraws)
+      return failure(pagePath_, "cannot make the new page in " + directoryText(pagePath_), created);
   }
-  if (created.failed)
-    return failure(pagePath_, "cannot make the new page in " + directoryText(pagePath_), created);
-  newPath_ = path;
-  handle_ = created.value;
-  return std::nullopt;
 }
 
 // A write that takes fewer bytes than it was given found the disk full.
